When one of the stamp tests fails, its message often says too little. A wrong answer in the reading table ends the test, so later rows are not tried. The round trip and the last staleness check use the current clock without saying which moment failed. Where no difference in seconds is expected, the number that came back is not shown.

Please make these failures tell what was read, compared or returned, and let the table run to its end. The checks that expect no difference should also cover an impossible date given as the second time, not just the first.

The weak point of these tests is what they say when they fail. TSystemTime has an operator== but, as declared, no text form. GoogleTest therefore shows such a value as a 16-byte object in hexadecimal. EXPECT_EQ(back, now) in the round trip relies on exactly that output. Somebody reading a failure would have to decode eight little-endian 16-bit fields by hand to learn which one differs.

The two checks that call NowUtcSystemTime are the worst cases, because their input is different on every run. In the round trip, the ASSERT_TRUE on TryStampToSystemTime reports only that the call returned false, not which text it was given. The last line of the staleness test passes the clock reading straight to IsStampStale, so that value is gone once the check has failed. If either check failed for one particular moment only, running it again would probably pass and leave nothing to work from.

The reading table has a different problem. ASSERT_EQ on the result of TryStampToSystemTime is fatal, so the first wrong row returns from the test and hides the rows after it. The rows do not depend on each other, since each one starts from a new t. An EXPECT_EQ is therefore the right strength here. The loop then has to skip the field comparisons when the call returned false although true was expected, because comparing fields that were probably never filled in would only add noise. The condition becomes !ok || !c.Ok.

The table's trace also prints c.Text without delimiters. A text that is empty, or that ends in a blank, is then hard to recognise in the output. Quoting it inside SCOPED_TRACE solves that. I also add the fields of t to the message of the result check. If a text that must be refused is accepted, the fields show what the reader made of it, which is usually the quickest way to the cause.

Take the row "1:1:2000:00:00:0x1", which must be refused. Suppose the reader stopped at the x and accepted it. Today the message says that true was returned where false was expected, with the text in the trace. With the new lines it also says "fields after the call: wYear=2000 wMonth=1 wDayOfWeek=4 wDay=1 wHour=0 wMinute=0 wSecond=0 wMilliseconds=321", so it is clear that the last part was read as 0. The 4 and the 321 are the values the test itself puts in before the call.

For the text form I want a small local function, FieldsOf, that lists the eight fields by name. SystemTimeToStamp is the obvious candidate, but its text leaves out the weekday and the milliseconds, and operator== compares both. It is also one of the functions under test in the round trip, so it should not be the only witness there. For a clock reading of Tuesday 2024-03-05 09:07:03.250 the stamp is "5:3:2024:09:07:03", while FieldsOf also gives wDayOfWeek=2 and wMilliseconds=250. The round trip's trace carries both.

The other way would be a PrintTo or operator<< overload that GoogleTest picks up by itself. GoogleTest finds such an overload by argument-dependent lookup, which for TSystemTime means the global namespace and not the unnamed namespace these tests live in. A global overload in one test source, with another source printing the same type without it, would give the same template two different meanings in one program. An ordinary function called in the few messages that need it avoids that, and the header stays as it is.

SecondsBetweenSystemTimes returns an optional, and the checks that expect no result use EXPECT_FALSE on it. If a number came back, the message would only say that the value was true. Comparing with std::nullopt demands the same thing and lets GoogleTest print the optional, so a wrong result appears as a count of seconds. No new include is needed for this, because DailyLog.h already includes the header for optional in order to declare the function.

Those same checks always put the impossible time first. The function promises nothing when either time cannot be converted, so a fault limited to the second argument would get past them. The 29 February case gets a second check with the arguments swapped. For the year 30828, the last day of 1600 and month 0, a loop tries each time on both sides of 2023-01-01, which can be converted. The trace names the time in question, because inside a loop the expression text no longer does.

The round trip still starts back as a copy of now, for the reason its comment gives. A reader that returned true without storing anything would pass there, but the table starts from other values and compares the six fields, so it would catch that. What the checks have to pin down is that every condition demanded today is still demanded, and that the swapped arguments also give std::nullopt. The new messages cost nothing in a passing run apart from building a few short strings for the traces.

@@ -160,6 +160,16 @@
   // included; permission bits would not stop root.
   testsupport::WriteFile(tmp / "file", "");
   EXPECT_THROW(WriteDailyLog(tmp.str() + "/file/logs/", "SVC", "x"), EInOutError);
+}
+
+// The fields of a time by name, for the message of a failed check: GoogleTest knows no text form
+// of TSystemTime and would show its raw bytes. The stamp text would not do, as it leaves out the
+// weekday and the milliseconds, which the comparison of two times includes.
+std::string FieldsOf(const TSystemTime& t) {
+  return "wYear=" + std::to_string(t.wYear) + " wMonth=" + std::to_string(t.wMonth) +
+         " wDayOfWeek=" + std::to_string(t.wDayOfWeek) + " wDay=" + std::to_string(t.wDay) +
+         " wHour=" + std::to_string(t.wHour) + " wMinute=" + std::to_string(t.wMinute) +
+         " wSecond=" + std::to_string(t.wSecond) + " wMilliseconds=" + std::to_string(t.wMilliseconds);
 }
 
 TEST(StampTextTest, WritesWithoutLeadingZerosOnTheDate) {
@@ -204,13 +214,17 @@
       {"1:1:2000:00:00:0x1", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Quoted, so that an empty text or a blank at the end can be seen in the message.
+    SCOPED_TRACE("text \"" + std::string(c.Text) + "\"");
     TSystemTime t;
     // The text has no place for these two fields. Values other than zero make it visible if the
     // reader were to reset them.
     t.wDayOfWeek = 4, t.wMilliseconds = 321;
-    ASSERT_EQ(TryStampToSystemTime(c.Text, t), c.Ok);
-    if (!c.Ok) continue;
+    const bool ok = TryStampToSystemTime(c.Text, t);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(ok, c.Ok) << "fields after the call: " << FieldsOf(t);
+    // The fields mean something only where the text was to be read and was read.
+    if (!ok || !c.Ok) continue;
     EXPECT_EQ(t.wDay, c.D);
     EXPECT_EQ(t.wMonth, c.M);
     EXPECT_EQ(t.wYear, c.Y);
@@ -224,11 +238,14 @@
 
 TEST(StampTextTest, RoundTripThroughTheText) {
   const TSystemTime now = NowUtcSystemTime();
+  const std::string text = SystemTimeToStamp(now);
+  // The moment differs from run to run, so a failure has to say which one it was.
+  SCOPED_TRACE("now: " + FieldsOf(now) + ", text \"" + text + "\"");
   // Starts as a copy because the text does not carry the weekday or the milliseconds; from an
   // empty value the comparison below could fail on those fields.
   TSystemTime back = now;
-  ASSERT_TRUE(TryStampToSystemTime(SystemTimeToStamp(now), back));
-  EXPECT_EQ(back, now);
+  ASSERT_TRUE(TryStampToSystemTime(text, back));
+  EXPECT_EQ(back, now) << "back: " << FieldsOf(back);
 }
 
 TEST(StampTextTest, ValidityBoundaries) {
@@ -273,15 +290,22 @@
   EXPECT_EQ(SecondsBetweenSystemTimes(make(1601, 1, 1, 0, 0, 0), make(1601, 1, 1, 0, 0, 0)), 0);
   // No 29 February in 2023, so there is no result at all. That differs from the 0 of two equal
   // times above, and callers have to tell them apart.
-  EXPECT_FALSE(SecondsBetweenSystemTimes(make(2023, 2, 29, 0, 0, 0), make(2023, 1, 1, 0, 0, 0)));
+  // Compared with nullopt, so that a number returned by mistake is shown in the message.
+  EXPECT_EQ(SecondsBetweenSystemTimes(make(2023, 2, 29, 0, 0, 0), make(2023, 1, 1, 0, 0, 0)), std::nullopt);
+  EXPECT_EQ(SecondsBetweenSystemTimes(make(2023, 1, 1, 0, 0, 0), make(2023, 2, 29, 0, 0, 0)), std::nullopt);
   // From 1601-01-01 to 30828-01-01 there are 10674942 days, and the time used is one second short
   // of that. The 64-bit type is needed, as the product is far beyond 32 bits.
   EXPECT_EQ(SecondsBetweenSystemTimes(make(30827, 12, 31, 23, 59, 59), make(1601, 1, 1, 0, 0, 0)),
             int64_t{10674942} * 86400 - 1);  // the whole range file times can hold
-  // The first day past the range, and below it the last day before it: both give no result.
-  EXPECT_FALSE(SecondsBetweenSystemTimes(make(30828, 1, 1, 0, 0, 0), make(2023, 1, 1, 0, 0, 0)));
-  EXPECT_FALSE(SecondsBetweenSystemTimes(make(1600, 12, 31, 0, 0, 0), make(2023, 1, 1, 0, 0, 0)));
-  EXPECT_FALSE(SecondsBetweenSystemTimes(make(2023, 0, 1, 0, 0, 0), make(2023, 1, 1, 0, 0, 0)));
+  // The first day past the range, the last day before it, and a month 0: none gives a result,
+  // whether it is the first time or the second.
+  const TSystemTime good = make(2023, 1, 1, 0, 0, 0);
+  for (const TSystemTime& bad :
+       {make(30828, 1, 1, 0, 0, 0), make(1600, 12, 31, 0, 0, 0), make(2023, 0, 1, 0, 0, 0)}) {
+    SCOPED_TRACE("bad: " + FieldsOf(bad));
+    EXPECT_EQ(SecondsBetweenSystemTimes(bad, good), std::nullopt);
+    EXPECT_EQ(SecondsBetweenSystemTimes(good, bad), std::nullopt);
+  }
 
   // 90000 seconds is 1 day, 1 hour: 2025-01-01 01:00:00 minus 90000 s = 2024-12-31 00:00:00.
   const TSystemTime now = make(2025, 1, 1, 1, 0, 0);
@@ -293,7 +317,9 @@
   // not pass for recent.
   EXPECT_TRUE(IsStampStale(make(2024, 0, 31, 0, 0, 0), now));     // cannot be converted
   EXPECT_TRUE(IsStampStale(make(2024, 4, 31, 0, 0, 0), now));
-  EXPECT_FALSE(IsStampStale(NowUtcSystemTime()));
+  // Kept in a variable, so that a failure can say which moment was taken as stale.
+  const TSystemTime current = NowUtcSystemTime();
+  EXPECT_FALSE(IsStampStale(current)) << "current: " << FieldsOf(current);
 }
 
 }  // namespace
